When a "share" call is canceled, for instance because its connection closes, the call is rejected but the share sheet is unaffected. A sheet already on screen stays there with nobody waiting for its answer, and later share requests are refused as long as it is up. A call canceled before its sheet appears still brings one up.

Make sharing follow cancellation: a call canceled before its sheet is presented should show none, and one canceled afterwards should have its sheet dismissed. The answers that the web layer receives for the canceled call should stay as they are.

The work item that `share` puts on the main queue goes straight to locking the weak plugin pointer, and `present` ends with `presenter->present(sheet, platform::Transition::animated)`. Neither place asks whether the call is still wanted. `BridgeCall` has a contract for this: `cancel()` rejects the call with its own message and code, and then runs the handlers given to `onCancel`. Long work is expected to poll `isCancelled()` or subscribe, and then stop. A share sheet waiting for a person is long work in that sense, and it does neither.

The consequence goes beyond an orphaned sheet. The plugin rejects a share with `inProgressMessage` when it meets a share sheet in the presentation chain. Suppose a call with `text` set to "hello" has its sheet on screen and is then canceled. Today the call is rejected with "The call was canceled" and code "CANCELED", and the sheet stays. A second share is then rejected with "Can't share while sharing is in progress", although no open call is behind that sheet. With the new behaviour, the cancellation queues a dismissal on the main queue, so a share requested after the cancellation finds the chain free of that sheet and can present its own.

There are two moments to cover. The first is a call canceled while its work item still waits for the main queue. A check of `isCancelled()` at the start of that item is enough, and it returns without answering, because `cancel()` has already given the last answer. For the same "hello" call canceled before the main queue runs, the present code goes on to present a sheet, whereas the new code returns and presents nothing. If the plugin is also gone by then, skipping the `noPresenterMessage` rejection loses nothing, since an answer after cancellation is dropped quietly anyway.

The second moment is a sheet that is already up, and polling does not suit it, because nothing of ours runs while the person looks at the sheet. Subscribing with `onCancel` just before the sheet is presented does. The handler runs on the canceling thread, while view controllers belong to the main queue, so the handler only posts a work item there. A cancellation that slips in between the early check and the subscription is covered too: `onCancel` then runs the handler at once, and the posted item waits behind the item that is presenting, because the queue is serial. The sheet may appear briefly in that case, but it is dismissed.

Ownership needs care. The sheet's completion handler has to hold the call in order to answer it, so a cancel handler holding the sheet strongly would make the call and the sheet keep each other alive until the call ends. A weak pointer to the sheet avoids that. The presenter keeps the sheet alive while it is shown, and if the sheet is already destroyed, the posted item simply finds nothing to do.

I send the dismissal to the presenting controller rather than to the sheet. `dismiss` acts on whatever the receiver presents, or on the receiver itself when it is the presented one, so a sheet that has put up a controller of its own would be an ambiguous receiver. The presenter is not ambiguous, and the sheet goes together with anything above it. The person may also answer the sheet between the cancellation and the posted item, so I dismiss only if the presenter still presents this very sheet. That way a different controller shown in the meantime is left alone.

I considered calling `finish()` on the sheet with an outcome that is not completed. That would also dismiss it, but it pretends the person gave an answer and runs the completion handler for a call that has already ended. Dismissing the sheet leaves its handler unrun, and the call has its answer from `cancel()` already.

Tests should pin down both moments on a main queue driven by a virtual clock. Canceling before the queue runs should leave the view controller with no presented controller. Canceling with the sheet up should clear it once the queue is idle, with exactly one rejection carrying code "CANCELED", and a following share should present a new sheet. A further case should let the sheet finish normally, cancel the ended call, and check that a controller presented afterwards stays.

@@ -1,8 +1,10 @@
 /*
  * Answers whether sharing is available and puts a share sheet on screen. share() gathers the items
  * and title on the calling thread and hops to the main queue, where present() builds the sheet,
- * finds a controller to show it from and leaves the answer to the sheet's completion handler. The
- * class adds no state of its own; what a request needs travels along as arguments and captures.
+ * finds a controller to show it from and leaves the answer to the sheet's completion handler. A
+ * call canceled from outside is answered by cancel() itself; what is left to do here is not to
+ * show its sheet, or to take it off the screen again. The class adds no state of its own; what a
+ * request needs travels along as arguments and captures.
  */
 #include "SharePlugin/SharePlugin.h"
 
@@ -13,6 +15,29 @@
 using bridge::BridgeCallPtr;
 using bridge::BridgeObject;
 using bridge::ReturnType;
+
+namespace {
+
+// Takes the sheet off the screen when the call is canceled. The handler runs on the canceling
+// thread, so it only posts to the main queue, behind the work item that presents the sheet. It
+// holds the sheet weakly: the sheet's completion handler holds the call, and a strong pointer
+// from the call back to the sheet would close a cycle.
+void dismissWhenCanceled(const BridgeCallPtr& call, const std::shared_ptr<platform::ActivityViewController>& sheet) {
+  std::weak_ptr<platform::ActivityViewController> weak = sheet;
+  call->onCancel([weak] {
+    platform::DispatchQueue::main().async([weak] {
+      auto shown = weak.lock();
+      if (!shown) return;
+      // The presenter is asked, so that the sheet goes together with anything it presents itself,
+      // and only while it still presents this sheet: the person may have answered it meanwhile.
+      auto presenter = shown->presentingViewController();
+      if (presenter && presenter->presentedViewController() == shown)
+        presenter->dismiss(platform::Transition::animated);
+    });
+  });
+}
+
+}  // namespace
 
 SharePlugin::SharePlugin() : NativePlugin("SharePlugin", "Share") {
   setMethods({
@@ -44,6 +69,9 @@
   }
   std::weak_ptr<NativePlugin> weak = weak_from_this();
   platform::DispatchQueue::main().async([weak, call, items = std::move(items), title = std::move(title)]() mutable {
+    // Canceled while waiting for the main queue: cancel() has given the answer, and a sheet would
+    // have nobody to report to.
+    if (call->isCancelled()) return;
     // A static cast is enough because the pointer was taken from this SharePlugin. Casting a null
     // pointer gives null, so the test below also covers a plugin that is gone.
     auto self = std::static_pointer_cast<SharePlugin>(weak.lock());
@@ -100,5 +128,8 @@
       popover->setPermittedArrowDirections(platform::PopoverArrowDirections::none());
     }
   }
+  // A call canceled since the check in share() runs its handler at once, but the dismissal is
+  // queued on this same serial queue and so still comes after the sheet is presented.
+  dismissWhenCanceled(call, sheet);
   presenter->present(sheet, platform::Transition::animated);
 }
